The addMemory tests check where one entry lands when a single project is in play, and which message a refusal sets. They do not say what happens when the user switches projects between two entries, or when an accepted entry follows a refused one. An entry or its decision log copy could land in the wrong project, or an old refusal text could stay on screen, and the tests would still pass. Please cover both sequences, checking memory_entries and decision_logs in each, and keep the description at the top of the file accurate.

The slot list declares two tests for addMemory: one that files the entry under the project and one that needs a project. The header comment describes the same ground: what addMemory leaves in memory_entries and decision_logs, and which message a refusal sets. By their names, both tests look at the outcome of one call. Nothing in that list speaks of a second project, or of a call that follows a refused one.

That matters because the project of an entry is state that changes while the backend lives. The backend has a selectProject invokable, and the project id that counts is the one in backend.workspace at the moment of the call. Suppose addMemory used the id of whichever project was open when the backend started. With one project, that id and the current id are the same, so a check against the current id passes. With two projects, the second entry would be filed under the first one.

The message has a similar gap. The Backend header says that state-changing invokables run in guard(), which empties message before the body runs. A test on a fresh kit cannot tell whether addMemory emptied message or whether message was simply empty from the start. Only an accepted call after a refused one separates the two cases.

For the first gap I add addMemoryKeepsProjectsApart. It seeds two projects with seedProject, opens the backend and then selects each project explicitly before adding an entry. I do not rely on which project the backend opens by itself, because two stored projects with no history make that a separate question. I also seed both projects before the backend opens, since seed() is meant for writing into the database at that point. One entry is a user decision and the other an architecture decision. Both categories should be copied to the log, so the same loop can check memory_entries and decision_logs.

Concretely, the first project receives "Только тёмная тема" and the second receives "Без сборщика". In each table, the list for the first project must hold one row with the first text, the list for the second project one row with the second text, and the list with an empty project id two rows. Under the fault described above, with the first project as the one remembered, the list for the first project would hold two rows, and the size check would fail at once. The total of two also catches a stray row filed under neither project.

For the second gap I add addMemoryAfterARefusal. It calls addMemory with "User Decisions" and an empty text, and expects "Введите текст для сохранения." in message. It then repeats the call with the same category and the text "Только тёмная тема". Now message must be empty, memory_entries must hold exactly one row with that text, and decision_logs must equal that list. If message were not emptied, the second check would still see the refusal text. If the refused call had left a row behind, the size would be 2 instead of 1.

I could have folded this sequence into addMemoryNeedsAProject by creating a project after its refusal. That would pull project creation into a test about a missing project, and a failure there would be harder to read. Additional data rows do not fit either, because a row describes one category and one text, not an order of calls. Two separate slots keep each failure tied to one rule.

I leave work notes out of the project switch. What happens to the note of an ended task once another project is open is a different rule, and I would have to check it before writing an expectation. The header comment needs a small update, because it should also mention the emptied message and the test with two projects. Its statement that every test builds its own BackendKit and starts with no entries holds for the new tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks what addMemory and saveWorkNote leave in the store's memory_entries and decision_logs
- * tables, and which message a refusal sets. Every test builds its own BackendKit and starts with
- * no entries. Results are read back through backend.store, and a raw SELECT of the task column
+ * tables, which message a refusal sets, and that the next accepted entry empties it. Every test
+ * builds its own BackendKit and starts with no entries; one of them switches between two projects.
+ * Results are read back through backend.store, and a raw SELECT of the task column
  * tells which project a row is filed under. A work note's id is made from the task id, and a note
  * is expected to be there after the engine's cancel or fail without a saveWorkNote call.
  */
@@ -17,7 +18,9 @@
 private Q_SLOTS:
     void addMemoryFilesTheEntryUnderTheProject_data();
     void addMemoryFilesTheEntryUnderTheProject();
+    void addMemoryKeepsProjectsApart();
     void addMemoryNeedsAProject();
+    void addMemoryAfterARefusal();
     void eachTaskHasOneWorkNote();
     void workNoteOfAFailedTaskTellsWhy();
     void workNoteNeedsAProjectAndATask();
@@ -102,6 +105,31 @@
     }
 }
 
+void BackendMemoryTest::addMemoryKeepsProjectsApart()
+{
+    BackendKit kit;
+    const QString first = kit.seedProject(u"Первый"_s);
+    const QString second = kit.seedProject(u"Второй"_s);
+    tarq::Backend &backend = kit.open();
+
+    // Both categories are logged, so the two tables must separate the projects alike.
+    backend.selectProject(first);
+    backend.addMemory(u"User Decisions"_s, u"Только тёмная тема"_s);
+    backend.selectProject(second);
+    backend.addMemory(u"Architecture Decisions"_s, u"Без сборщика"_s);
+
+    for (const QString &table : {u"memory_entries"_s, u"decision_logs"_s}) {
+        const QJsonArray ofFirst = backend.store.list(table, first);
+        QCOMPARE(ofFirst.size(), 1);
+        QCOMPARE(ofFirst.first()[u"text"].toString(), u"Только тёмная тема"_s);
+        const QJsonArray ofSecond = backend.store.list(table, second);
+        QCOMPARE(ofSecond.size(), 1);
+        QCOMPARE(ofSecond.first()[u"text"].toString(), u"Без сборщика"_s);
+        // No further row is filed anywhere else.
+        QCOMPARE(backend.store.list(table, QString()).size(), 2);
+    }
+}
+
 void BackendMemoryTest::addMemoryNeedsAProject()
 {
     BackendKit kit;
@@ -114,6 +142,23 @@
     QCOMPARE(backend.message, u"Выберите проект."_s);
     QVERIFY(backend.store.list(u"memory_entries"_s, QString()).isEmpty());
     QVERIFY(backend.store.list(u"decision_logs"_s, QString()).isEmpty());
+}
+
+void BackendMemoryTest::addMemoryAfterARefusal()
+{
+    BackendKit kit;
+    tarq::Backend &backend = kit.openWithProject();
+    backend.addMemory(u"User Decisions"_s, QString());
+    QCOMPARE(backend.message, u"Введите текст для сохранения."_s);
+
+    // The accepted call must take the earlier refusal off the screen.
+    backend.addMemory(u"User Decisions"_s, u"Только тёмная тема"_s);
+
+    QCOMPARE(backend.message, QString());
+    const QJsonArray entries = backend.store.list(u"memory_entries"_s, QString());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first()[u"text"].toString(), u"Только тёмная тема"_s);
+    QCOMPARE(backend.store.list(u"decision_logs"_s, QString()), entries);
 }
 
 void BackendMemoryTest::eachTaskHasOneWorkNote()
